The board benchmark reports one average per measurement. An average cannot show whether a slow figure comes from every round trip being slow or from a few long stalls, and for the host a rare stall matters differently from a steady cost. Each of the five result lines should also give the median and the 99th percentile of its round trips, in microseconds, after the figures it prints today. The averages and the ratios between them must keep their meaning, wording and position, and a run that fails should still stand out as it does now.

RoundTrips takes one timestamp before its loop and one after it, divides the difference by count and returns that single double. Everything about the individual round trips is gone by then, so main can only print a mean, plus the ratio of two means for the board's lines. The cause of the gap is therefore in the measurement itself, and no change to the printing alone can recover a distribution.

An example shows what is lost. Suppose a run has 100 round trips, of which 98 take 100 microseconds and 2 take 5100 microseconds. The total is 20000 microseconds, so today the line shows 200.0 us, a duration that no round trip in the run had. A run in which all 100 trips take 200 microseconds prints exactly the same figure. With the median and the 99th percentile beside the mean, the first run shows 200.0, 100.0 and 5100.0, while the second shows 200.0 three times.

To get there, RoundTrips has to keep one duration per trip. I read the clock once at the end of each trip and let that reading also be the start of the next one. This costs one clock read per trip instead of two, and leaves no unmeasured gap between trips. The small cost of storing a sample falls into the following trip, which is negligible next to writing and reading through a pseudo-terminal. Both the echo peer and the board go through the same function, so they carry the same overhead and their comparison stays fair.

The mean keeps its present formula, the whole elapsed time divided by count, and it is computed before the samples are sorted. That order matters, because a sort ahead of the final clock reading would be charged to the round trips. Averaging the samples would give nearly the same value, but keeping the formula means that the existing figure still means what it meant. Space for the samples is reserved before the first timestamp, so the vector does not reallocate in the middle of a run.

For the percentiles I use the nearest-rank rule in integer arithmetic: multiply the number of samples by the percentage, divide by 100 rounding up, and take the sample at that rank in ascending order. With 3000 trips the 99th percentile is the 2970th shortest, and with 1000 it is the 990th. Every reported value is then a duration that really occurred, and there is no interpolation to explain. For an even number of samples the median is the lower of the two middle ones, which makes no practical difference at these counts.

I considered reporting the maximum as well, since it is free once the samples are sorted. A single preemption by the scheduler decides that figure, so it would jump from run to run and say little about the board. The 99th percentile still reveals recurring stalls and is steadier. I also leave the ratio defined on means only, because a second or third ratio on each line would make it harder to see which one to compare with earlier output.

Failure needs care because the return type changes. Today each failure path returns -1, and main multiplies it by 1e6, so a broken run prints -1000000.0 us, which nobody mistakes for a measurement. I give the result structure -1 as the default of all three fields and return a default-constructed value on those paths. The mean and the ratio then come out as they do today, and the two new figures show the same conspicuous value. The warm-up calls ignore the result, so they need no change.

Small and odd counts are the other edge. The chunk runs use count / 3, so a count of 1 or 2 gives them no trips at all, and the mean already divides by zero there. The percentile code must not index an empty vector in that case, so it returns -1 when there are no samples. A negative count skips the loop today. Passing it straight to reserve would convert it to an enormous size and throw, so I clamp it to zero first.

The five result lines share one layout, which makes a small printing helper better than repeating longer format strings. Their labels with padding are all 34 characters wide, so a left-aligned field of 34 reproduces the present text up to the mean, and the ratio follows in the same format. The median and 99th percentile come after that. The echo peer's lines have no ratio, so they get 14 blanks instead, the width of a ratio below 10, and the new columns line up. The count line above them stays as it is.

A test of this should avoid absolute timings, which depend on the machine. What it can pin down is the rank arithmetic: one sample is both its own median and its own 99th percentile, 100 samples give the 50th and the 99th in order, and an empty set gives -1. Running the program with a count of 2 is also worthwhile, because it exercises the chunk runs without samples. Anything that reads the output by line ending would notice the longer lines, though I know of no such reader.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,21 +61,56 @@
     return true;
 }
 
-// Sends request after request, reading each whole response; seconds per round trip.
-double RoundTrips(int fd, const std::vector<std::uint8_t>& request, int count) {
+// Seconds per round trip over one run; a run that failed has -1 in every field.
+struct Latency {
+    double mean = -1;
+    double median = -1;
+    double p99 = -1;
+};
+
+// The nearest-rank percentile of ascending samples, -1 when there are none: of 3000 samples the
+// 99th percentile is the 2970th shortest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return -1;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sends request after request, reading each whole response, and times every round trip.
+Latency RoundTrips(int fd, const std::vector<std::uint8_t>& request, int count) {
     std::vector<std::uint8_t> reply(hostdeck::MaxMessageBytes);
+    std::vector<double> trips;
+    trips.reserve(static_cast<std::size_t>(std::max(count, 0)));
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < count; ++i) {
-        if (!WriteAll(fd, request.data(), request.size())) return -1;
-        if (!ReadAll(fd, reply.data(), 4)) return -1;
+        if (!WriteAll(fd, request.data(), request.size())) return {};
+        if (!ReadAll(fd, reply.data(), 4)) return {};
         // The first two header bytes give the whole message length, header included; a length
         // below 4 or beyond the buffer ends the run with -1. A 20-byte reply needs 16 more bytes
         // after the header.
         const std::size_t length = hostdeck::ReadU16(reply.data());
-        if (length < 4 || length > reply.size() || !ReadAll(fd, reply.data() + 4, length - 4)) return -1;
-    }
+        if (length < 4 || length > reply.size() || !ReadAll(fd, reply.data() + 4, length - 4)) return {};
+        // One clock reading ends this trip and starts the next.
+        const auto now = Clock::now();
+        trips.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    Latency run;
     // Average wall time per round trip: 3000 trips in 0.45 s give 150 microseconds.
-    return std::chrono::duration<double>(Clock::now() - start).count() / count;
+    run.mean = std::chrono::duration<double>(Clock::now() - start).count() / count;
+    std::sort(trips.begin(), trips.end());
+    run.median = Percentile(trips, 50);
+    run.p99 = Percentile(trips, 99);
+    return run;
+}
+
+// One result line: the mean, its ratio to the peer's mean when a peer is given (blanks as wide as
+// a ratio below 10 otherwise), then the median and the 99th percentile.
+void Report(const char* label, const Latency& run, const Latency* peer = nullptr) {
+    std::printf("%-34s%8.1f us", label, run.mean * 1e6);
+    if (peer) std::printf("  (ratio %.2f)", run.mean / peer->mean);
+    else std::printf("%14s", "");
+    std::printf("  median %8.1f us  p99 %8.1f us\n", run.median * 1e6, run.p99 * 1e6);
 }
 
 // The peer: a pty master that answers every request with a 20-byte message.
@@ -144,27 +180,24 @@
     RoundTrips(peer_fd, version, 200);  // warm-up
     RoundTrips(board_fd, version, 200);
 
-    const double peer_small = RoundTrips(peer_fd, version, count);
-    const double board_small = RoundTrips(board_fd, version, count);
-    const double board_mute = RoundTrips(board_fd, volume, count);
+    const Latency peer_small = RoundTrips(peer_fd, version, count);
+    const Latency board_small = RoundTrips(board_fd, version, count);
+    const Latency board_mute = RoundTrips(board_fd, volume, count);
     // A 2048-byte chunk as the host streams them (the decoder is not configured:
     // the board answers with its refusal, which costs it the same reading).
     auto chunk = Message(hostdeck::ISC_AUDIODEC_DECODE_REQ, 4 + 2048);
     // The first four payload bytes hold 2048, and 2048 zero bytes follow, so the request is 2056
     // bytes in all.
     hostdeck::WriteU32(chunk.data() + 4, 2048);
-    const double peer_chunk = RoundTrips(peer_fd, chunk, count / 3);
-    const double board_chunk = RoundTrips(board_fd, chunk, count / 3);
+    const Latency peer_chunk = RoundTrips(peer_fd, chunk, count / 3);
+    const Latency board_chunk = RoundTrips(board_fd, chunk, count / 3);
 
     std::printf("round trips: %d small, %d with 2052-byte requests\n", count, count / 3);
-    std::printf("pty echo peer, version request:   %8.1f us\n", peer_small * 1e6);
-    std::printf("virtual board, version request:   %8.1f us  (ratio %.2f)\n", board_small * 1e6,
-                board_small / peer_small);
-    std::printf("virtual board, mute request:      %8.1f us  (ratio %.2f)\n", board_mute * 1e6,
-                board_mute / peer_small);
-    std::printf("pty echo peer, 2 KiB chunk:       %8.1f us\n", peer_chunk * 1e6);
-    std::printf("virtual board, 2 KiB chunk:       %8.1f us  (ratio %.2f)\n", board_chunk * 1e6,
-                board_chunk / peer_chunk);
+    Report("pty echo peer, version request:", peer_small);
+    Report("virtual board, version request:", board_small, &peer_small);
+    Report("virtual board, mute request:", board_mute, &peer_small);
+    Report("pty echo peer, 2 KiB chunk:", peer_chunk);
+    Report("virtual board, 2 KiB chunk:", board_chunk, &peer_chunk);
     ::close(board_fd);
     ::close(peer_fd);
     board.Stop();
